Options that take a real number, such as `--seconds` and `--analyse-fps`, accept spellings that are not ordinary decimal numbers: `0x10` is silently read as 16, and a leading space or a leading `+` passes too, although a trailing space is refused. These spellings should get the usual "needs a number" usage error, so that a typo does not become a setting. Ordinary decimals and exponents such as `1e3` must keep working.

`CommandLine::real` hands the option's text to `std::strtod` and then makes three checks: the text is not empty, `end` points at the terminator, and the result lies between `min` and `max`. The weak point is that `strtod` decides what a number looks like, and its grammar is wider than a command line should offer. It skips leading white space, takes a leading `+`, and reads hexadecimal. In all of these cases `end` reaches the terminator, so the check for trailing text has nothing to object to.

The watch command calls `real` for "seconds" with the range 0.001 to 1e7. Given `0x10`, the present lines get 16 from `strtod`, find it in range and return it, so a slip of the keyboard sets a duration of 16 seconds. Given " 5", they return 5, while "5 " fails because `end` stops at the space. With the new lines, `0x10` fails on the `x` and produces "--seconds needs a number from 0.001 to 10000000, not '0x10'", and " 5" fails in the same way. `1e3` gives 1000 both before and after.

I put the conversion into a small helper, `decimal`, which returns an empty optional when the text is not a decimal number. It first refuses empty text, a leading `+`, and any character other than digits, `.`, `e`, `E`, `+` and `-`. That is enough to shut out white space, hexadecimal, and the words for infinity and NaN. I don't want to write out the full grammar by hand, because `strtod` already judges the order of the remaining characters: for "1-2" or "1e" it stops early, and the comparison of `end` with the end of the text catches that. `std::from_chars` for `double` would be the obvious alternative, but some standard libraries gained it late, so staying with `strtod` avoids a new demand on the toolchain.

Some cases need care. A `+` inside an exponent, as in `1e+3`, has to stay valid, which is why only the first character is tested for it. A lone `-` passes the character test, but `strtod` converts nothing and leaves `end` at the start, so it is refused. An overflowing value such as `1e999` becomes infinity and fails the comparison with any finite `max`. Since the text "nan" no longer reaches `strtod`, the negated range test can become two direct comparisons, and the comment that explains the empty check and NaN has to be replaced. The wording of the error does not change, and an absent option still returns `fallback` before any of this runs.

A test should pin down that `0x10`, " 5", `+5`, "nan" and the empty string raise `UsageError`, and that `0.5`, `.5`, `1e3` and `1e+3` are still accepted within a suitable range. Values equal to `min` and `max` should be covered as well, because the range condition is rewritten and both bounds must remain inclusive.

@@ -19,6 +19,21 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.15g", value);
   return text;
+}
+
+// The whole of `text` as a decimal number, such as "0.5", "-3" or "1e3"; nothing for other text.
+// strtod alone takes more than that: leading white space, a leading '+', hexadecimal ("0x10"),
+// "inf" and "nan".
+std::optional<double> decimal(const std::string& text) {
+  if (text.empty() || text.front() == '+' ||
+      text.find_first_not_of("0123456789.eE+-") != std::string::npos) {
+    return std::nullopt;
+  }
+  // The order of these characters is left to strtod, which stops early on "1-2" or "1e".
+  char* end = nullptr;
+  const double result = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  return result;
 }
 
 }  // namespace
@@ -85,15 +100,14 @@
 double CommandLine::real(const std::string& name, double fallback, double min, double max) const {
   auto text = value(name);
   if (!text) return fallback;
-  char* end = nullptr;
-  double result = std::strtod(text->c_str(), &end);
-  // strtod on empty text would leave end at the terminator and pass, hence the explicit empty
-  // check; the negated range test also rejects NaN.
-  if (text->empty() || *end != '\0' || !(result >= min && result <= max)) {
+  const std::optional<double> result = decimal(*text);
+  // decimal never gives NaN, so two comparisons settle the range; an overflow is infinite and
+  // fails against any finite bound.
+  if (!result || *result < min || *result > max) {
     throw UsageError("--" + name + " needs a number from " + readable(min) + " to " +
                      readable(max) + ", not '" + *text + "'");
   }
-  return result;
+  return *result;
 }
 
 const std::string& CommandLine::word(std::size_t index, const std::string& what) const {
